A currency answer format read back from JSON loses its minimum, maximum, maximum fraction digits and default answer, even when the JSON holds them. Only the locale identifier and currency code are used to build it. A survey that limits an amount to between 10 and 500 therefore accepts 5 once it has been loaded, without any error. Reading should keep these four values when they are present as numbers, as it already does for plain numeric formats. JSON without them must still read as it does today, and the written form must not change.

The init block for `PLQCurrencyAnswerFormat` asks the getter for two keys, `localeIdentifier` and `currencyCode`, passes them to `create` and returns the result. The class is a subclass of `PLQNumericAnswerFormat`, so it also has a minimum, a maximum, a maximum number of fraction digits and a default answer. The block does not mention any of those four.

That would be harmless if the serializer set them on the finished object, but the numeric row declares all four with `creationOnly`. The existing comment beside `setDefaultNumericAnswer` spells out what that means: a `creationOnly` value that the init block does not carry over is lost. The numeric init block does carry its values over. The currency block replaces it for the subclass and does not, so the values are dropped silently.

Take a currency format with `"localeIdentifier": "en_US"`, `"currencyCode": "USD"`, `"minimum": 10`, `"maximum": 500` and `"defaultNumericAnswer": 25`. Under the present lines it reads as a US dollar format without limits, since `create` makes a format without unit or limits, and the 25 is dropped as well. An amount of 5 then passes as an answer. With the new block the same JSON gives limits of 10 and 500 and a default of 25, so 5 is below the minimum and is refused.

The currency `create` takes only the two texts, so the four numbers cannot go in as arguments. The numeric class has public setters for all of them, and its header says that the limits and other settings of a currency format may be set after creation. The block can therefore keep the created format in a local variable, apply the numbers to it and then return it, which is how the numeric block already treats its default answer.

The other route is to list the four again in the currency row with the default `afterInit`, as the `PLQConfirmTextAnswerFormat` row does for `maximumLength`. It would probably work, but it gives the currency class second descriptors for properties that its superclass already describes, with a different write rule. I prefer to leave the row listing only the locale and currency code, and to keep the handover in the init block. That also leaves the set of written properties alone. The comment on `creationOnly` should mention both routes, because this trap is easy to fall into again with the next subclass.

The setters go into a small function, `applyNumericSettings`, which takes a `PLQNumericAnswerFormat` by reference together with the JSON and the getter. It depends on the names in the numeric row, so I put a note beside those four descriptors saying that a rename must be made in both places. The getter has to resolve an inherited name for a currency object. I expect that it does, since the init block of `PLQTextChoiceOther` already asks for keys that only its superclass describes, but a test that reads a currency format will confirm it.

An absent number needs care. `integerOf` turns a missing key into 0, which would be wrong for a limit: a missing maximum would become a maximum of 0. These values have to stay pointers, so that absence remains visible. The numeric block does this with a repeated `dynamic_pointer_cast` to `fnd::Number`. I give that cast a name, `numberOf`, and use it in both formats. `integerOf` and `flagOf` begin with the same cast, so they can build on it too, with their results unchanged.

When a key is missing, null or not a number, `applyNumericSettings` does not call the setter at all. Passing null through would probably do no harm to the limits, but it would also overwrite anything that `create` may choose for itself, such as a number of fraction digits suited to the currency. Skipping the call means that JSON holding just the locale and the currency code still gives exactly what `create` returns. If `minimum` is 10 and `maximum` is absent, the result has a lower limit and keeps whatever upper limit `create` left, which is none.

Contradictory limits deserve a decision. The numeric `create` raises when the maximum is below the minimum, while a currency format reads such JSON today because it ignores both numbers. Calling `validateParameters` inside the init block would make a document that now loads raise an exception while it is being read. I leave that out: the limits are set as they stand, and `validateParameters` on the format is what reports them. A currency format with a minimum of 100 and a maximum of 10 therefore still reads, but it now carries those limits and fails validation when asked.

`style` and `unit` stay unread for currency formats. Both are fixed by `create`, which makes a decimal format without a unit, and the numeric header offers no setter for either. The comment above the currency row should say so, to keep someone from taking the omission for another oversight.

One effect is visible to callers and is the purpose of the change. Saved currency formats whose JSON already contains limits start to enforce them after loading, and a saved default answer appears again. Nothing in the row or the conversions moves, so the JSON form of a given format is the same as now. The numeric block still hands its limits to `create`, so its check of maximum against minimum stays where it is.

A test should read a currency format with all four numbers and compare each through its accessor, then read one with just the locale and currency code and compare it with a freshly created format. A third case with only `minimum` guards against an absent maximum turning into 0. It is also worth checking that contradictory currency limits read without raising and that `validateParameters` then raises. Reading a numeric format with limits and a default answer covers the switch to `numberOf`.

@@ -423,7 +423,9 @@
 // Names for the writeAfterInit argument, so that the rows below read without bare booleans. A
 // creationOnly value, such as the text of PLQTextChoice, is handed over by the init block. The
 // helpers default to afterInit, so a value that must not be set on the finished object has to be
-// marked in its row.
+// marked in its row. Subclasses inherit such values: a subclass with an init block of its own has to
+// hand them over there too, or list them again in its row as afterInit, as
+// PLQConfirmTextAnswerFormat does with "maximumLength". Otherwise they are lost when it is read.
 constexpr bool creationOnly = false;
 constexpr bool afterInit = true;
 
@@ -476,16 +478,21 @@
 }
 
 // Values as the init blocks pass them to the initialisers.
+std::shared_ptr<fnd::Number> numberOf(const fnd::Id& value) {
+    // A missing key, a null and a value of another class all become null. This suits settings such
+    // as a limit, where having no number is different from having 0.
+    return std::dynamic_pointer_cast<fnd::Number>(value);
+}
 std::int64_t integerOf(const fnd::Id& value) {
     // A missing key, a null and a value of another class all become 0. In the init blocks that
     // means the first style of a style table or a maximum length of 0.
-    auto number = std::dynamic_pointer_cast<fnd::Number>(value);
+    auto number = numberOf(value);
     return number ? number->integerValue() : 0;
 }
 bool flagOf(const fnd::Id& value) {
     // Anything that is not a Number counts as false, so an absent "exclusive" gives a choice that
     // is not exclusive.
-    auto number = std::dynamic_pointer_cast<fnd::Number>(value);
+    auto number = numberOf(value);
     return number && number->boolValue();
 }
 // Copies the value out of its box, so the result stays usable after the temporary object returned
@@ -641,6 +648,26 @@
                object("learnMoreItem", PLQLearnMoreItem::staticClass()), text("tagText")});
 }
 
+// Hands over the numbers that PLQNumericAnswerFormat's row marks creationOnly, for a subclass whose
+// create does not take them. A number that is absent, null or of another class is skipped, so the
+// format keeps what create gave it.
+void applyNumericSettings(PLQNumericAnswerFormat& format, const fnd::Json& json, const Getter& get) {
+    // The two limits are not compared here. A maximum below the minimum is set as it stands and is
+    // left for validateParameters to report.
+    if (auto minimum = numberOf(get(json, "minimum"))) {
+        format.setMinimum(std::move(minimum));
+    }
+    if (auto maximum = numberOf(get(json, "maximum"))) {
+        format.setMaximum(std::move(maximum));
+    }
+    if (auto digits = numberOf(get(json, "maximumFractionDigits"))) {
+        format.setMaximumFractionDigits(std::move(digits));
+    }
+    if (auto answer = numberOf(get(json, "defaultNumericAnswer"))) {
+        format.setDefaultNumericAnswer(std::move(answer));
+    }
+}
+
 void addAnswerFormats(TableBuilder& table) {
     // The null init block means that this row offers no way to make an object. It still supplies
     // the descriptors of the two properties it lists.
@@ -731,16 +758,17 @@
         [](const fnd::Json& json, const Getter& get) -> fnd::Id {
             auto format = PLQNumericAnswerFormat::create(
                 static_cast<PLQNumericAnswerStyle>(integerOf(get(json, "style"))), PLQTextOf(get(json, "unit")),
-                std::dynamic_pointer_cast<fnd::Number>(get(json, "minimum")),
-                std::dynamic_pointer_cast<fnd::Number>(get(json, "maximum")),
-                std::dynamic_pointer_cast<fnd::Number>(get(json, "maximumFractionDigits")));
+                numberOf(get(json, "minimum")), numberOf(get(json, "maximum")),
+                numberOf(get(json, "maximumFractionDigits")));
             // create takes no default answer and the row marks the property creationOnly, so this
             // call is what carries the value over. Without it the default in the JSON would be
             // lost. An absent key passes null.
-            format->setDefaultNumericAnswer(std::dynamic_pointer_cast<fnd::Number>(get(json, "defaultNumericAnswer")));
+            format->setDefaultNumericAnswer(numberOf(get(json, "defaultNumericAnswer")));
             return format;
         },
         {converted("style", fnd::Number::staticClass(), Kind::numericStyle, creationOnly), text("unit", creationOnly),
+         // applyNumericSettings looks up the next four by name for PLQCurrencyAnswerFormat, so a
+         // rename here has to be made there too.
          number("minimum", creationOnly), number("maximum", creationOnly),
          number("maximumFractionDigits", creationOnly), number("defaultNumericAnswer", creationOnly),
          number("hideUnitWhenAnswerIsEmpty"), text("placeholder")});
@@ -778,10 +806,16 @@
     table.add(PLQLocationAnswerFormat::staticClass(),
               [](const fnd::Json&, const Getter&) -> fnd::Id { return PLQLocationAnswerFormat::create(); },
               {number("useCurrentLocation"), text("placeholder")});
+    // The limits, the fraction digits and the default answer are inherited from
+    // PLQNumericAnswerFormat and are creationOnly there, so this block sets them on the new format.
+    // The inherited "style" and "unit" are not read, because create always makes a decimal format
+    // without a unit.
     table.add(PLQCurrencyAnswerFormat::staticClass(),
               [](const fnd::Json& json, const Getter& get) -> fnd::Id {
-                  return PLQCurrencyAnswerFormat::create(PLQTextOf(get(json, "localeIdentifier")).value_or(""),
-                                                         PLQTextOf(get(json, "currencyCode")).value_or(""));
+                  auto format = PLQCurrencyAnswerFormat::create(PLQTextOf(get(json, "localeIdentifier")).value_or(""),
+                                                                PLQTextOf(get(json, "currencyCode")).value_or(""));
+                  applyNumericSettings(*format, json, get);
+                  return format;
               },
               {text("localeIdentifier", creationOnly), text("currencyCode", creationOnly)});
 }
